When one of the renderer tests searches the report or the renderer's error output for a phrase and does not find it, the failure text is uneven. Some of these checks print only the expression and "false", some print the text searched but not the phrase, and a stem without a line in the report shows up as a blank.

Please make every such check fail with the same readable text: the phrase wanted, how far it matched, and the text searched. If a stem's report line is missing, the failure should say so and show the report. What is checked must stay the same.

The renderer speaks to its user through a report and through lines on standard error, so many checks in these tests look for a phrase in a text. All of them hand the bool from `contains` or `startsWith` to `EXPECT_TRUE`. A bool carries no explanation, so on failure GoogleTest can print only the source expression, the value false and whatever the author streamed behind the macro. The quality of the failure text therefore depends on what each check happens to stream.

The differences are large. In the demo test, the checks for "Priority", "Auto" and the arrow between Kick and Bass stream nothing. The check for "abgebrochen" after an interrupt and the two checks for the bus name in the report are equally silent. In all of these, the developer learns that a phrase is absent but not what the renderer wrote instead, and has to run the test again with extra output to find out.

Other checks stream the text but not the phrase. The override checks print the line for Bass, Kick or Vocal, and the phrase has to be read from the macro's expression. That works for a literal such as "3.0 dB". It does not work for `warning` in the short stem test, because that string is assembled at run time and the expression shows only the variable name. The check for `culprit` is the one that prints both sides.

A missing report line is the most confusing case. `reportLineFor` ends with `return {}`, so a stem that the report does not mention yields an empty string. The demo loop then prints "preset named after the stem: " followed by nothing, and the override checks print an empty message. A report without the line and a line with the wrong content are different faults, and the failure text should tell them apart.

I want the explanation to travel with the result instead of being repeated behind each macro. GoogleTest offers `testing::AssertionResult` for this purpose: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. The checks stay ordinary `EXPECT_TRUE` lines, a check can still stream a reason of its own, and the failure is still reported at the line of the test that made the check.

The obvious alternative is to add `<< report` or `<< run.err` wherever it is missing. That is less code, but it keeps several formats, and the next check can be silent again. GoogleMock's `HasSubstr` is another option. It would bring in a library these tests may not link, it would probably need each `juce::String` converted to `std::string`, and it would not tell how far a long phrase matched.

The two basic helpers are `containsText` and `startsWithText`. Each calls the same `juce::String` method that the checks call today and returns success at once when it holds. On a mismatch they share `textMismatch`, which prints the wanted phrase, the longest beginning of it that matches, and the text searched. The verdict of a check cannot change, because the condition is the same.

The matching beginning earns its place because the wanted strings are often a long path followed by a detail. Suppose `culprit` is "/w/Bass.wav: 300" and the renderer writes "bandwarden-render: /w/Bass.wav: 200". Today the failure shows the line and then "should name /w/Bass.wav: 300", and the reader has to compare the two by eye. With the helper it also shows "/w/Bass.wav: " as the part that matches, so it is clear that the path is right and the number is wrong.

The short stem test gains more. Take a stem for which `c.held` is 3000 and a renderer that says 2999. At present the check prints the whole line from standard error, but the value of `warning` appears nowhere. The new text shows the complete expected start, then the common beginning up to and including "nur ", and then the actual line. The wrong count is visible without working out what the test had built.

Two details of the display matter. Blanks at the ends of a phrase are significant in several checks, for instance in "bandwarden-render: ", so `shown` puts each line between bars. An empty text is printed as "(empty)". This also helps the bus checks: they read the report with `loadFileAsString`, which gives an empty string for a file that is not there, and the failure then says that there was no text to search.

For the report lines I add `reportLineContains`, which takes the report, the stem and the phrase. If `reportLineFor` returns an empty string, the failure says that the report has no line for that stem and prints the whole report. Otherwise it defers to `containsText` on the line alone. For a report without Pad, the check for "Auto" today says only that the expression is false; with the helper it names Pad and shows which lines the report does have. The check fails in both versions, since an empty string does not contain "Auto".

`longestMatchingStart` begins with the full phrase and shortens it by one character until the given predicate accepts it or the length reaches zero. It therefore always ends, also when the text is empty. This is a slow search in principle, but it runs only after a check has failed, and the phrases are about as long as a path and a sentence. A cleverer search would add code that nobody benefits from.

Every phrase passes through `juce::String`, so the non-ASCII ones have to keep their `fromUTF8` calls, such as the arrow and "Überschreibung". Plain literals convert implicitly as before. The expected strings stay exactly as they are, and so do the exit codes and file lists. The locals `bass`, `kick` and `vocal` in the override test lose their purpose, because the helper looks up the line itself, and I drop them. The comment about "1.5k" being 1500 Hz stays with its check.

These helpers need no test of their own in my view. Their success path is exercised by each check that uses them, and their failure path only produces text for a developer. What should be pinned down is what the checks pin down already: the same phrases in the same lines of the renderer's output. All of them hold with the present renderer if the old checks do, since neither the arguments nor the conditions differ.

@@ -68,6 +68,73 @@
         if (line.startsWith ("  " + stem + " "))
             return line;
     return {};
+}
+
+// A text as a failure message shows it: each line indented and between bars, so that blanks at
+// its ends can be seen; an empty text is named, not left out.
+juce::String shown (const juce::String& text)
+{
+    if (text.isEmpty())
+        return "\n    (empty)";
+
+    juce::StringArray lines;
+    lines.addLines (text);
+    juce::String result;
+    for (const auto& line : lines)
+        result << "\n    |" << line << "|";
+    return result;
+}
+
+// The longest beginning of wanted that matches: where a long message stops being the expected one.
+juce::String longestMatchingStart (const juce::String& wanted, const std::function<bool (const juce::String&)>& matches)
+{
+    int length = wanted.length();
+    while (length > 0 && ! matches (wanted.substring (0, length)))
+        --length;
+    return wanted.substring (0, length);
+}
+
+// The failure of a text check: what was wanted, how much of its beginning matches, and the text
+// it was wanted in.
+testing::AssertionResult textMismatch (const char* relation, const juce::String& wanted, const juce::String& matched,
+                                       const juce::String& text)
+{
+    return testing::AssertionFailure() << "the text should " << relation << shown (wanted)
+                                       << "\nthe longest beginning of it that matches:" << shown (matched)
+                                       << "\nthe text:" << shown (text);
+}
+
+// Text checks for EXPECT_TRUE that explain themselves when they fail.
+testing::AssertionResult containsText (const juce::String& text, const juce::String& wanted)
+{
+    if (text.contains (wanted))
+        return testing::AssertionSuccess();
+
+    const auto matched =
+        longestMatchingStart (wanted, [&] (const juce::String& start) { return text.contains (start); });
+    return textMismatch ("contain", wanted, matched, text);
+}
+
+testing::AssertionResult startsWithText (const juce::String& text, const juce::String& wanted)
+{
+    if (text.startsWith (wanted))
+        return testing::AssertionSuccess();
+
+    const auto matched =
+        longestMatchingStart (wanted, [&] (const juce::String& start) { return text.startsWith (start); });
+    return textMismatch ("start with", wanted, matched, text);
+}
+
+// Checks the report's line for a stem. Without such a line the failure shows the whole report,
+// which tells a missing stem from a line that says something else.
+testing::AssertionResult reportLineContains (const juce::String& report, const juce::String& stem,
+                                             const juce::String& wanted)
+{
+    const auto line = reportLineFor (report, stem);
+    if (line.isEmpty())
+        return testing::AssertionFailure() << "the report has no line for the stem " << stem
+                                           << "\nthe report:" << shown (report);
+    return containsText (line, wanted);
 }
 
 float presetMaxCut (const char* name)
@@ -132,13 +199,12 @@
     const auto report = out.getChildFile ("report.txt").loadFileAsString();
     for (const char* stem : { "Kick", "Bass", "Pad", "Vocal" })
     {
-        const auto line = reportLineFor (report, stem);
-        EXPECT_TRUE (line.contains (juce::String (stem) + " ")) << "preset named after the stem: " << line;
-        EXPECT_TRUE (line.contains (juce::String::fromUTF8 ("automatisch aus dem Namen"))) << line;
+        EXPECT_TRUE (reportLineContains (report, stem, juce::String (stem) + " ")) << "preset named after the stem";
+        EXPECT_TRUE (reportLineContains (report, stem, juce::String::fromUTF8 ("automatisch aus dem Namen")));
     }
-    EXPECT_TRUE (reportLineFor (report, "Kick").contains ("Priority"));
-    EXPECT_TRUE (reportLineFor (report, "Pad").contains ("Auto"));
-    EXPECT_TRUE (report.contains (juce::String::fromUTF8 ("Kick \xe2\x86\x94 Bass")));
+    EXPECT_TRUE (reportLineContains (report, "Kick", "Priority"));
+    EXPECT_TRUE (reportLineContains (report, "Pad", "Auto"));
+    EXPECT_TRUE (containsText (report, juce::String::fromUTF8 ("Kick \xe2\x86\x94 Bass")));
 
     const auto picture = juce::ImageFileFormat::loadFrom (out.getChildFile ("report.png"));
     ASSERT_TRUE (picture.isValid());
@@ -243,17 +309,14 @@
     EXPECT_TRUE (run.err.isEmpty()) << "no progress bar when not on a terminal: " << run.err;
     EXPECT_EQ (run.out, out.getChildFile ("report.txt").loadFileAsString()) << "the terminal gets the report file";
 
-    const auto bass = reportLineFor (run.out, "Bass");
-    EXPECT_TRUE (bass.contains ("Lead")) << bass;
-    EXPECT_TRUE (bass.contains (juce::String::fromUTF8 ("Überschreibung"))) << bass;
-    const auto kick = reportLineFor (run.out, "Kick");
-    EXPECT_TRUE (kick.contains ("Custom")) << kick;
-    EXPECT_TRUE (kick.contains ("3.0 dB")) << kick;
-    const auto vocal = reportLineFor (run.out, "Vocal");
-    EXPECT_TRUE (vocal.contains ("Custom")) << vocal;
-    EXPECT_TRUE (vocal.contains ("Auto")) << vocal;
+    EXPECT_TRUE (reportLineContains (run.out, "Bass", "Lead"));
+    EXPECT_TRUE (reportLineContains (run.out, "Bass", juce::String::fromUTF8 ("Überschreibung")));
+    EXPECT_TRUE (reportLineContains (run.out, "Kick", "Custom"));
+    EXPECT_TRUE (reportLineContains (run.out, "Kick", "3.0 dB"));
+    EXPECT_TRUE (reportLineContains (run.out, "Vocal", "Custom"));
+    EXPECT_TRUE (reportLineContains (run.out, "Vocal", "Auto"));
     // Text goes through the parameter's own conversion: "1.5k" is 1500 Hz.
-    EXPECT_TRUE (vocal.contains ("1.5 kHz")) << vocal;
+    EXPECT_TRUE (reportLineContains (run.out, "Vocal", "1.5 kHz"));
 }
 
 // Each bad input fails with one line on standard error that names the culprit, its own exit code,
@@ -470,8 +533,8 @@
     EXPECT_EQ (run.exitCode, c.exitCode) << run.err;
     const auto lines = run.errLines();
     ASSERT_EQ (lines.size(), 1) << run.err;
-    EXPECT_TRUE (lines[0].startsWith ("bandwarden-render: ")) << lines[0];
-    EXPECT_TRUE (lines[0].contains (culprit)) << lines[0] << "\nshould name " << culprit;
+    EXPECT_TRUE (startsWithText (lines[0], "bandwarden-render: "));
+    EXPECT_TRUE (containsText (lines[0], culprit)) << "the message should name the culprit";
     EXPECT_TRUE (run.out.isEmpty());
 
     auto after = filesBelow (work);
@@ -506,7 +569,7 @@
     const auto run = process.wait();
     EXPECT_EQ (run.exitCode, 130);
     ASSERT_EQ (run.errLines().size(), 1) << run.err;
-    EXPECT_TRUE (run.errLines()[0].contains ("abgebrochen"));
+    EXPECT_TRUE (containsText (run.errLines()[0], "abgebrochen"));
     EXPECT_EQ (earlierStem.loadFileAsString(), "earlier kick");
     EXPECT_EQ (filesBelow (out).joinIntoString (" "), "stems/Kick.wav");
 }
@@ -521,9 +584,8 @@
     ASSERT_EQ (privateRun.exitCode, 0) << privateRun.err;
     struct stat info;
     EXPECT_NE (stat (("/dev/shm/bw-render-" + std::to_string (privateRun.pid)).c_str(), &info), 0);
-    EXPECT_TRUE (work.getChildFile ("a/report.txt")
-                     .loadFileAsString()
-                     .contains ("/bw-render-" + juce::String ((int) privateRun.pid)));
+    EXPECT_TRUE (containsText (work.getChildFile ("a/report.txt").loadFileAsString(),
+                               "/bw-render-" + juce::String ((int) privateRun.pid)));
 
     const auto shared = bw::test::uniqueBusName ("shared");
     const auto sharedRun = runTool (
@@ -531,7 +593,7 @@
         { "KLVN_BW_BUS=" + juce::String (shared) });
     ASSERT_EQ (sharedRun.exitCode, 0) << sharedRun.err;
     EXPECT_EQ (stat (("/dev/shm" + shared).c_str(), &info), 0) << "the shared bus stays";
-    EXPECT_TRUE (work.getChildFile ("b/report.txt").loadFileAsString().contains (juce::String (shared)));
+    EXPECT_TRUE (containsText (work.getChildFile ("b/report.txt").loadFileAsString(), juce::String (shared)));
 }
 
 // Whatever ends a run, its private bus does not outlive it: the name is removed as soon as every
@@ -683,9 +745,9 @@
     const auto warning = path (input) + juce::String::fromUTF8 (": der Kopf verspricht ") + juce::String (c.claimed) +
                          juce::String::fromUTF8 (" Samples, die Datei enthält nur ") + juce::String (c.held);
     ASSERT_EQ (run.errLines().size(), 1) << run.err;
-    EXPECT_TRUE (run.errLines()[0].startsWith ("bandwarden-render: Warnung: " + warning)) << run.errLines()[0];
+    EXPECT_TRUE (startsWithText (run.errLines()[0], "bandwarden-render: Warnung: " + warning));
     const auto report = out.getChildFile ("report.txt").loadFileAsString();
-    EXPECT_TRUE (report.contains ("Warnungen:\n  " + warning)) << report;
+    EXPECT_TRUE (containsText (report, "Warnungen:\n  " + warning));
 
     const auto stem =
         readAudio (out.getChildFile ("stems").getChildFile (input.getFileNameWithoutExtension() + ".wav"));
